The update object example promises more than it shows. Its comment says a changed key still finds its row, yet the UPDATE text never writes `id`, so a key edited in the dataset would not reach the server, and nothing in the example tries it. The blob is also read back only from byte 250 on, although reading in pieces is half the point of the example.

Please have the example store a changed key and check that the row moved rather than being copied. It should also read bodies back whole, in pieces, including one whose length is not a multiple of 64.

The comment above the update object explains `:OLD_id` as the value as it was read, "so a changed key still finds its row". That is true of the WHERE clause, but the SET list under it holds only `name`, `body` and `revision`. Suppose the row with `id` 2 is edited so that its `id` becomes 7. The present UPDATE finds row 2, writes the other columns and raises `revision`, and the server row still has `id` 2. The key the user typed is lost without an error. Someone copying this text as a model for their own statements would copy that gap too.

The remedy is to write `id = :id` in the UPDATE as well. With the same example, `:id` is 7 and `:OLD_id` is 2, so the row is found under 2 and stored under 7. For an edit that leaves the key alone, such as the first one on row 1, both parameters are 1 and the assignment changes nothing. The INSERT text already binds `:id` from the same field, so the UPDATE gains no new kind of parameter. I reword the comment so that it covers both halves: the new key is stored, and the old one finds the row.

The other gap is in reading. The example opens a stream with `bmRead`, seeks to 250 and checks the last six bytes. That shows positioning well, and I leave it as it is. It does not show the loop an application needs to copy a large value out, which reads into a fixed buffer until the stream gives nothing more. The server's MD5 check proves that the 256 bytes were stored whole, but nothing proves that they come back whole through the stream.

The write loop is also tied to its one input. It always writes 64 bytes per step, which fits 256 bytes exactly in four pieces. The text "hello, world\n" avoids the loop with a hand-counted 13. A body of 150 bytes needs pieces of 64, 64 and 22, and the present loop has no notion of a shorter last piece. I want such a body in the example, because a real file rarely ends on a piece boundary.

So I put the two directions into two small functions, `WriteBody` and `ReadBody`, next to the example function and sharing one piece size. `WriteBody` takes each piece with `substr`, which shortens the last one by itself, and passes that piece's own size to `WriteBuffer`. It copies each piece once more, which hardly matters at this size and keeps the loop free of length arithmetic. I considered leaving the blocks inline and adding a third write block, but the same stream handling would then stand in three places with three ways of counting bytes. With the helper, the 13-byte text goes through the same path as one short piece.

The stream has to be finished before `Post`. The present code ensures that with a nested scope and a comment. In `WriteBody` the stream is a local `unique_ptr`, so it is destroyed on return, and its comment keeps the reason. The check that the stream is a `TMySQLBlobStream` moves into the function and now runs for every write instead of only the first. `ReadBody` uses `Read` rather than `ReadBuffer`, because `ReadBuffer` raises when it gets fewer bytes than asked for, while `Read` returns the short count and then 0 at the end.

For the key change I use row 2 after the dataset has been reopened, so that its old values come from the server. The example moves forward one record, checks that it is on `id` 2, sets `id` to 7 and writes the first 150 bytes of the byte table as the new body. Rewriting the body keeps this step close to the first edit, which already posts a new body through the same object.

The checks should pin down the move itself and not merely that the post succeeds. The server must show "hello.txt 150 bytes, revision 2" under `id` 7: the insert stored revision 1 and the UPDATE adds one. The table must still hold two rows, which separates a moved row from a copied one. After another close and open, the second record in `id` order is row 7, and its body must equal the 150 bytes that were written. With the old SET list, the lookup under 7 would find no row, so the first of these checks would fail.

Row 1 gets a full read as well, compared with the original 256 bytes, straight after the existing tail check. The three lines the example prints today keep their text, and one more line reports the moved row.

@@ -13,17 +13,41 @@
 
 namespace {
 
+// How much of a body goes through a stream at a time.
+constexpr size_t PieceSize = 64;
+
+// Replaces the body of the record being edited, in pieces, the last one as
+// short as it has to be. The stream is done with on return, as it must be
+// before the post.
+void WriteBody(TMySQLQuery& Docs, const std::string& Body) {
+  std::unique_ptr<TStream> s = Docs.CreateBlobStream(Docs.FieldByName("body"), bmWrite);
+  example::Expect(dynamic_cast<TMySQLBlobStream*>(s.get()) != nullptr, "a blob stream of the dataset");
+  for (size_t at = 0; at < Body.size(); at += PieceSize) {
+    const std::string piece = Body.substr(at, PieceSize);
+    s->WriteBuffer(piece.data(), static_cast<Int64>(piece.size()));
+  }
+}
+
+// The body of the current record, read in pieces until the stream ends.
+std::string ReadBody(TMySQLQuery& Docs) {
+  std::unique_ptr<TStream> s = Docs.CreateBlobStream(Docs.FieldByName("body"), bmRead);
+  std::string body;
+  char piece[PieceSize];
+  for (Int64 n; (n = s->Read(piece, sizeof piece)) > 0;) body.append(piece, static_cast<size_t>(n));
+  return body;
+}
+
 void UpdateSqlBlob(TMySQLDatabase& Db) {
   Db.Connect();
   example::TScratchSchema schema(Db, "tarn_ex_update_sql");
   Db.Execute("CREATE TABLE doc (id INT PRIMARY KEY, name VARCHAR(40) NOT NULL, body LONGBLOB, revision INT NOT NULL)");
   Db.Execute("INSERT INTO doc VALUES (1, 'empty.bin', NULL, 0)");
 
-  // :name is the value being written, :OLD_id the value as it was read, so
-  // a changed key still finds its row.
+  // :id and :name are the values being written, :OLD_id the key as it was
+  // read, so a changed key is stored and still finds its row.
   TMySQLUpdateSQL writer;
   writer.ModifySQL()->SetText(
-      "UPDATE doc SET name = :name, body = :body, revision = revision + 1 WHERE id = :OLD_id");
+      "UPDATE doc SET id = :id, name = :name, body = :body, revision = revision + 1 WHERE id = :OLD_id");
   writer.InsertSQL()->SetText("INSERT INTO doc (id, name, body, revision) VALUES (:id, :name, :body, 1)");
 
   TMySQLQuery docs;
@@ -37,21 +61,14 @@
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
   docs.Edit();
   docs.FieldByName("name")->SetAsString("all-bytes.bin");
-  {
-    std::unique_ptr<TStream> s = docs.CreateBlobStream(docs.FieldByName("body"), bmWrite);
-    example::Expect(dynamic_cast<TMySQLBlobStream*>(s.get()) != nullptr, "a blob stream of the dataset");
-    for (size_t at = 0; at < bytes.size(); at += 64) s->WriteBuffer(bytes.data() + at, 64);
-  }  // the stream is done with before the post
+  WriteBody(docs, bytes);
   docs.Post();
 
   // A new row through the INSERT text.
   docs.Append();
   docs.FieldByName("id")->SetAsInteger(2);
   docs.FieldByName("name")->SetAsString("hello.txt");
-  {
-    std::unique_ptr<TStream> s = docs.CreateBlobStream(docs.FieldByName("body"), bmWrite);
-    s->WriteBuffer("hello, world\n", 13);
-  }
+  WriteBody(docs, "hello, world\n");
   docs.Post();
 
   bool found = false;
@@ -78,6 +95,26 @@
     std::printf("\n");
     example::Expect(s->Size() == 256 && n == 6 && tail[0] == 250 && tail[5] == 255, "the last six bytes");
   }
+  example::Expect(ReadBody(docs) == bytes, "row 1 read back whole");
+
+  // Row 2 moves to another key, with a body that ends in a short piece.
+  const std::string part = bytes.substr(0, 150);
+  docs.Next();
+  example::Expect(docs.FieldByName("id")->AsInteger() == 2, "the second record is row 2");
+  docs.Edit();
+  docs.FieldByName("id")->SetAsInteger(7);
+  WriteBody(docs, part);
+  docs.Post();
+  const String moved = Db.SelectString(
+      "SELECT CONCAT(name, ' ', LENGTH(body), ' bytes, revision ', revision) FROM doc WHERE id = 7", found, 0);
+  std::printf("Server row 7, once row 2: %s\n", moved.c_str());
+  example::Expect(found && moved == "hello.txt 150 bytes, revision 2", "the row under its new key");
+  example::Expect(Db.SelectInteger("SELECT COUNT(*) FROM doc", found, 0) == 2, "the row moved, not copied");
+
+  docs.Close();
+  docs.Open();
+  docs.Next();
+  example::Expect(ReadBody(docs) == part, "row 7 read back whole");
   docs.Close();
   docs.SetUpdateObject(nullptr);
 }
